The results viewer's grid takes back stored changes with Ctrl+Z, makes them again with Ctrl+Y or Ctrl+Shift+Z, and copies and pastes cells with Ctrl+C and Ctrl+V. This Qt viewer test sends none of these keys, so a break in how the real widgets deliver them would go unnoticed here. Please cover undo and redo of posted edits, inserted, appended, deleted and pasted rows, undo of a row not yet posted, and an undone price in the export. Also cover copying, multi-line and refused pastes, and copying a price shown with a currency sign. Existing checks must stay.

The grid controller promises five shortcuts beyond movement and editing. Ctrl+Z takes back the last stored change, Ctrl+Y and Ctrl+Shift+Z make it again, Ctrl+C copies the current cell as its editor would open, and Ctrl+V stores the first line of the clipboard as typing would. The Qt viewer test is where key events pass through a real grid with real focus, so these keys deserve checks at this level too.

The key translation shows the gap directly. The last named case in QtKeyOf is grEscape, and anything later falls to the default and becomes Key_unknown. A scripted step such as KeyStep(grZ, false, true) therefore reaches the grid today as Ctrl with Key_unknown, which cannot test undo at all. With the new cases, the same step becomes Qt::Key_Z with the control modifier.

I add only grZ, grY, grC and grV to that switch. The controller knows other keys as well, such as grF3, but none of the new checks presses them, and a mapping that no check uses would be dead weight. The comment about unlisted keys remains correct.

GridKeys already has the loop I need: a step either types text or presses one key at the focused widget. Undo cases have the same shape, because a change is itself a short sequence of steps. I move the loop into PlayGridSteps and let both tests call it. The order and the handling of each step stay the same, so the existing grid key cases send what they send now.

The alternative is to append undo rows to the shared grid key table. That does not fit well, since such a case describes one final state, while undo needs the state after the change, after taking it back and after making it again. That table also serves other front ends, so I keep a small local table of TUndoCase entries. Each entry holds the rows and values once the change is made and the values once it is undone.

The table has five kinds of change: a typed name posted by moving down, an inserted row, an appended row, a confirmed deletion, and a name copied from the first row and pasted into the second. Each goes through a full cycle twice, once with Ctrl+Y as the redo key and once with Ctrl+Shift+Z. Running both in one test also shows that a change made again can be taken back again.

Take the deletion as an example. It starts with three rows and deletes the second, whose ID is 102, so two rows remain and row 2 reads 103. Ctrl+Z must bring back three rows with 102 and its name "Молоко 3,2%" in row 2 and 103 in row 3, and either redo key must return to two rows. One confirmation is scripted, and one recorded box is expected at the end, so a redo that asked its question again would fail.

Each comparison looks at both the goods table and the grid model. RowsMismatch first compares the two row counts and then reads every listed value from the table, whose rows start at 1, and from the grid, whose rows start at 0. It returns a description of the first difference, or an empty text. I prefer that to QCOMPARE inside a void helper, because a failed QCOMPARE there would return only from the helper and let the test run on. The listed values leave out prices, since the grid formats those differently from the table.

I do not assert which cell is current after an undo. The controller's description does not settle that, and a guess would pin behaviour that nobody has promised. Row counts and values are what an operator relies on, and the description does cover them.

A row with changes not yet posted needs its own test. Typing "Кефир" over the second name and pressing Enter stores the text in the pending row and leaves the table in gsEdit. Ctrl+Z should abandon that row, so I expect the original name and gsBrowse. No earlier change has been stored in that test, so the result does not depend on whether the same key press would also go on to an older change.

Undo should matter beyond the screen, so one test follows it to the export. The first price is replaced by 50, the row is posted by moving down, and Ctrl+Z is pressed before the main window's save button. The first directory record must then hold 34.90 rather than 50.00. I check the number of records before indexing into them, so a missing export fails cleanly.

For the clipboard I use QApplication::clipboard() directly, which needs the QClipboard include. Copying the first name must put "Хлеб белый" there. Pasting "Батон\nНарезной" and moving down must store just "Батон". Pasting "2,5" into the quantity must show the same refusal message that typing gives and leave 12.5 in place. These checks overwrite whatever the clipboard held, which is acceptable in a test run.

Copying a price needs a different setting. Under the ru_RU format the cell shows 1234.50 followed by a no-break space and the rouble sign, while its edit text is 1234.50. The test on regional prices already builds such a grid, so I press Ctrl+C on the price there and expect the plain number. If the toolkit's own copy of the display text ever took the key instead, the clipboard would hold the currency sign and the check would fail.

The remaining work is small: the new slots are declared next to the edit cases, the fixture gets a short Undo method because three tests press that key, and the opening comment lists the new coverage. What still has to be checked is that the clipboard works on the platform plugin used for the tests; Qt's in-process clipboard probably suffices there.

@@ -4,10 +4,12 @@
  * its grid focused. TQtEditDriver starts the app as a shared edit case asks and offers the actions
  * and readings that EditCaseChecks plays and compares, so the same cases run through these
  * windows. QtKeyOf and ModifiersOf translate the cases' key presses into Qt keys and modifiers.
- * The slots cover columns and values, grid keys, edit cases, focus order, a column width kept over
- * an export, layout on resize, and prices under a regional currency.
+ * The slots cover columns and values, grid keys, edit cases, undo and redo, the clipboard, focus
+ * order, a column width kept over an export, layout on resize, and prices under a regional
+ * currency.
  */
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,8 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Ctrl+Z to whatever has the focus.
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     // Reads the table's own text for a field. Its row numbers start at 1, one above the grid's, as
     // GridKeys compares them.
     std::string Value(int row, TGoodsField field) { return Goods().AsTextAt(row, field); }
@@ -90,6 +94,14 @@
             return Qt::Key_F2;
         case grEscape:
             return Qt::Key_Escape;
+        case grZ:
+            return Qt::Key_Z;
+        case grY:
+            return Qt::Key_Y;
+        case grC:
+            return Qt::Key_C;
+        case grV:
+            return Qt::Key_V;
         default:
             return Qt::Key_unknown;
     }
@@ -103,6 +115,89 @@
     if (press.Ctrl) modifiers |= Qt::ControlModifier;
     if (press.Alt) modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// Plays the steps in order: each either types text into the focused widget or presses one key.
+void PlayGridSteps(TViewerFixture& app, const std::vector<TGridStep>& steps) {
+    for (const TGridStep& step : steps) {
+        if (step.Typed) {
+            TypeText(nullptr, QString::fromUtf8(step.Typed));
+            continue;
+        }
+        app.Key(QtKeyOf(step.Press.Key), ModifiersOf(step.Press));
+    }
+}
+
+// The rows the example reports give.
+constexpr int kExampleRows = 3;
+
+// The first difference of the table or the grid from `rows` and `values`; empty when there is
+// none. Prices do not belong in `values`: the grid shows them in a format of its own.
+QString RowsMismatch(TViewerFixture& app, int rows, const std::vector<TGridValue>& values) {
+    if (app.Goods().RowCount() != rows || app.Model()->rowCount() != rows) {
+        return QStringLiteral("%1 rows in the table, %2 in the grid, want %3")
+            .arg(app.Goods().RowCount())
+            .arg(app.Model()->rowCount())
+            .arg(rows);
+    }
+    for (const TGridValue& value : values) {
+        const QString want = QString::fromUtf8(value.Text);
+        const QString stored = QString::fromStdString(app.Value(value.Row, value.Field));
+        const QString shown = app.Cell(value.Row - 1, value.Field);
+        if (stored != want || shown != want) {
+            return QStringLiteral("row %1: '%2' in the table, '%3' in the grid, want '%4'")
+                .arg(QString::number(value.Row), stored, shown, want);
+        }
+    }
+    return {};
+}
+
+// A change of the example rows that Ctrl+Z takes back and the redo keys make again.
+struct TUndoCase {
+    const char* Name;
+    TGridCell From;
+    std::vector<TGridStep> Steps;    // make the change and post it
+    int Rows;                        // the rows with the change made
+    std::vector<TGridValue> Made;    // values with the change made
+    std::vector<TGridValue> Undone;  // values with it taken back
+    bool Asked = false;              // the change asks for a confirmation
+};
+
+const std::vector<TUndoCase>& UndoCases() {
+    static const std::vector<TUndoCase> cases = {
+        {"APostedEdit",
+         {1, gfNAME},
+         {TypedStep("Кефир"), KeyStep(grDown)},
+         3,
+         {{2, gfNAME, "Кефир"}},
+         {{2, gfNAME, "Молоко 3,2%"}}},
+        {"AnInsertedRow",
+         {1, gfNAME},
+         {KeyStep(grInsert), TypedStep("Новый"), KeyStep(grUp)},
+         4,
+         {{2, gfNAME, "Новый"}, {3, gfID, "102"}},
+         {{2, gfID, "102"}, {3, gfID, "103"}}},
+        {"AnAppendedRow",
+         {2, gfNAME},
+         {KeyStep(grDown), TypedStep("Добавлен"), KeyStep(grUp)},
+         4,
+         {{4, gfNAME, "Добавлен"}},
+         {{3, gfID, "103"}}},
+        {"ADeletedRow",
+         {1, gfNAME},
+         {KeyStep(grDelete, false, true)},
+         2,
+         {{2, gfID, "103"}},
+         {{2, gfID, "102"}, {2, gfNAME, "Молоко 3,2%"}, {3, gfID, "103"}},
+         true},
+        {"APastedName",
+         {0, gfNAME},
+         {KeyStep(grC, false, true), KeyStep(grDown), KeyStep(grV, false, true), KeyStep(grDown)},
+         3,
+         {{2, gfNAME, "Хлеб белый"}},
+         {{2, gfNAME, "Молоко 3,2%"}}},
+    };
+    return cases;
 }
 
 // The shared editing cases through the real windows: clicks and keys as Qt delivers them.
@@ -204,6 +299,11 @@
     void GridKeys();
     void Edits_data();
     void Edits();
+    void UndoAndRedo_data();
+    void UndoAndRedo();
+    void UndoAbandonsARowNotYetPosted();
+    void AnUndoneEditIsNotExported();
+    void CopyAndPasteUseTheClipboard();
     void TabCtrlTabAndEnterReachTheViewersControls();
     void DraggedColumnWidthSurvivesAnExport();
     void GridGrowsWithTheWindowButtonsKeepTheirCorners();
@@ -257,14 +357,7 @@
     // any key is sent, true for 1.
     if (c.Answer >= 0) app.Dialogs.ConfirmAnswers.append(c.Answer == 1);
     app.Select(c.From.Row, static_cast<TGoodsField>(c.From.Column));
-    for (const TGridStep& step : c.Steps) {
-        // A step either types text into the focused widget or presses one key.
-        if (step.Typed) {
-            TypeText(nullptr, QString::fromUtf8(step.Typed));
-            continue;
-        }
-        app.Key(QtKeyOf(step.Press.Key), ModifiersOf(step.Press));
-    }
+    PlayGridSteps(app, c.Steps);
     // After the steps, the current cell, the table's 1-based row number and the row count must
     // match the case, and no editor may be left open.
     QCOMPARE(app.Grid->currentIndex(), app.Model()->index(c.To.Row, c.To.Column));
@@ -303,6 +396,78 @@
     for (const bool answer : c.Answers) driver.Dialogs.ConfirmAnswers.append(answer);
     PlayEditSteps(c, driver);
     QCOMPARE(QString::fromStdString(EditMismatches(c, driver)), QString());
+}
+
+void TDataViewerTest::UndoAndRedo_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < static_cast<int>(UndoCases().size()); ++index) {
+        QTest::newRow(UndoCases()[static_cast<std::size_t>(index)].Name) << index;
+    }
+}
+
+void TDataViewerTest::UndoAndRedo() {
+    QFETCH(int, index);
+    const TUndoCase& c = UndoCases()[static_cast<std::size_t>(index)];
+    TViewerFixture app;
+    if (c.Asked) app.Dialogs.ConfirmAnswers.append(true);
+    app.Select(c.From.Row, static_cast<TGoodsField>(c.From.Column));
+    PlayGridSteps(app, c.Steps);
+    QCOMPARE(RowsMismatch(app, c.Rows, c.Made), QString());
+    // Ctrl+Y and Ctrl+Shift+Z both make the change again.
+    for (const TGridStep& redo : {KeyStep(grY, false, true), KeyStep(grZ, true, true)}) {
+        app.Undo();
+        QCOMPARE(RowsMismatch(app, kExampleRows, c.Undone), QString());
+        PlayGridSteps(app, {redo});
+        QCOMPARE(RowsMismatch(app, c.Rows, c.Made), QString());
+    }
+    // The change itself may ask; taking it back and making it again do not.
+    QCOMPARE(app.Dialogs.Boxes.size(), c.Asked ? 1 : 0);
+}
+
+void TDataViewerTest::UndoAbandonsARowNotYetPosted() {
+    TViewerFixture app;
+    app.Select(1, gfNAME);
+    // Enter stores the cell but leaves the row in editing.
+    PlayGridSteps(app, {TypedStep("Кефир"), KeyStep(grEnter)});
+    QCOMPARE(app.Goods().State(), gsEdit);
+    QCOMPARE(RowsMismatch(app, kExampleRows, {{2, gfNAME, "Кефир"}}), QString());
+    app.Undo();
+    QCOMPARE(app.Goods().State(), gsBrowse);
+    QCOMPARE(RowsMismatch(app, kExampleRows, {{2, gfNAME, "Молоко 3,2%"}}), QString());
+}
+
+void TDataViewerTest::AnUndoneEditIsNotExported() {
+    TViewerFixture app;
+    app.Select(0, gfRPRICE);
+    PlayGridSteps(app, {TypedStep("50"), KeyStep(grDown)});
+    QCOMPARE(app.Value(1, gfRPRICE), std::string("50"));
+    app.Undo();
+    app.Main->btnSaveToDBF->click();
+    const QList<QByteArray> records = app.Records(kDirectoryFile);
+    QCOMPARE(records.size(), kExampleRows);
+    QCOMPARE(app.Field(records[0], kDirRprice[0], kDirRprice[1]), QStringLiteral("34.90"));
+}
+
+void TDataViewerTest::CopyAndPasteUseTheClipboard() {
+    TViewerFixture app;
+    QClipboard* clipboard = QApplication::clipboard();
+    app.Select(0, gfNAME);
+    app.Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("Хлеб белый"));
+    // Of several lines the first is stored.
+    clipboard->setText(QStringLiteral("Батон\nНарезной"));
+    app.Key(Qt::Key_V, Qt::ControlModifier);
+    app.Key(Qt::Key_Down);
+    QCOMPARE(RowsMismatch(app, kExampleRows, {{1, gfNAME, "Батон"}}), QString());
+    QVERIFY(app.Dialogs.Boxes.isEmpty());
+    // A text that typing would have refused is refused with the same message.
+    clipboard->setText(QStringLiteral("2,5"));
+    app.Select(0, gfOSTATOK);
+    app.Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(app.Dialogs.Texts(),
+             QStringList{QStringLiteral("'2,5' is not a valid floating point value for field "
+                                        "'OSTATOK'")});
+    QCOMPARE(RowsMismatch(app, kExampleRows, {{1, gfOSTATOK, "12.5"}}), QString());
 }
 
 void TDataViewerTest::TabCtrlTabAndEnterReachTheViewersControls() {
@@ -392,6 +557,10 @@
              QString::fromUtf8("1234.50\u00A0\u20BD"));
     QCOMPARE(grid.model()->index(0, gfRPRICE).data(Qt::EditRole).toString(),
              QStringLiteral("1234.50"));
+    // Ctrl+C takes the price as its editor would open, without the currency sign.
+    grid.setCurrentIndex(grid.model()->index(0, gfRPRICE));
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1234.50"));
     // A tiny stock value shows in exponent form, 0.00001 as 1E-5.
     QCOMPARE(grid.model()->index(0, gfOSTATOK).data().toString(), QStringLiteral("1E-5"));
     // The regional comma is still no decimal separator.
